Decoding trusts a password check that may be out of date. If an encoded file is encoded again with another password after the check and keeps its length, decoding uses the old tables and delivers garbage as a good result, both for a finished target and for an unnamed one. Such a decode should fail with the existing `SourceChanged` error instead. The password check that is given only a path also opens the file twice, so its size and its header can come from two different files; both should come from one opened file. Unchanged files must decode as before.

`CheckPassword` produces a `CheckResult` that holds the file size, the key codes, the tables, the score and the tag. Decoding later takes that result and builds its `OffsetPattern` straight from `check.tables`. The two steps are separate calls, so any amount of time can pass between them, and the file can be written again in that time.

The only protection today sits in `StreamCoded`. It takes a `FileStamp` when the pass starts, compares `before.size` with `offset + count`, and compares the whole stamp again after the last block. This catches a source that changes during the pass, and it catches a length that differs from the checked one. It does not catch a file that was rewritten before the pass and kept its length.

That case is easy to reach. Encoding writes the coded header followed by `length` bytes of content, so encoding the same document with a different password gives a file of exactly the same size. The first stamp is then taken from the new file, the size matches, the last stamp equals the first, and the pass ends without an error. In `Decode`, `Finish` then runs on a target that holds nonsense.

As an example, I take a document of 5000 bytes that is encoded with "alpha" and checked with "alpha". It is then encoded again with "bravo" and decoded with the old result. `check.fileSize` is `kHeaderSize + 5000`, and so is the new file, so the size comparison passes. Suppose that at some position the "bravo" tables add 10 and the "alpha" tables add 3. A content byte of 65 is stored as 75 and comes back as 72. With the new lines, the header is decoded with the "alpha" tables and scored against the "alpha" keys before any content is read. It almost certainly does not fit, and the call throws `SourceChanged`.

The header is the right thing to look at, because it is what the password check already judges. Reading it again costs one read of `kHeaderSize` bytes, which is nothing beside the pass itself. I let the check and the decode share one routine, `CheckWithTables`, which takes the key codes and tables instead of the password. `CheckPassword` derives both from the password and calls it, while decoding passes the ones already stored in the `CheckResult`. The two judgements therefore cannot drift apart.

An alternative is to store the `FileStamp` in `CheckResult` and compare it when decoding starts. That needs a new member in a type that is declared elsewhere. It would also refuse a file whose time of last change moved although its content is still right for the password, and such a file decodes correctly today. Judging the header asks the question that matters, namely whether these tables still belong to this file.

The order of the steps matters. If I read the header first and let `StreamCoded` take its stamp afterwards, a rewrite between the two would slip through in the same way as now. The stamp has to come first, then the header, then the content, then the closing comparison. A change after the first stamp is then left to the closing comparison, which already guards the content today.

For that reason I move the stamp out of `StreamCoded` into a small class, `SteadySource`. Its constructor takes the stamp and makes the size comparison, `read` delivers the content, and `confirm` makes the closing comparison. `StreamCoded` receives such an object in place of the file, the offset and the count. The caller decides when the stamp is taken, and the pass still ends with the comparison.

`Decode` and `DecodeUnnamed` currently repeat the same sequence of read advice, pattern and streaming call. Both need the header test in the same position, so I put the sequence into `StreamDecoded` and let both call it. The two entry points differ only in how they make the target, in whether they report progress and in what they do with the target afterwards, and that stays with them.

Encoding has no matching fault. It does not depend on an earlier judgement of the content: if the source changes before the pass but keeps its length, encoding the current content is correct. Both encoding functions therefore only build a `SteadySource` in the call itself, with offset 0 and the same `length`. Their size comparison still happens after the target is made and before the first block is read.

The path-only overload of `CheckPassword` has a related gap. It opens the file, takes the size, closes it, and then passes the path on, so the file is opened a second time for the header. Suppose the path names a file of 1000 bytes at the first opening and is replaced by another encoded file of 2000 bytes before the second. The result then carries `fileSize` 1000 together with a score from the new header. It can fit, and a decode based on it fails on the size comparison although nothing has changed since the check returned. With one `InputFile` for both, the result describes either the old file or the new one.

Some cases should stay as they are. A file that is encoded again with the same password still fits, and decoding delivers its current content, which is correct for that password. An unchanged file gets the same score from the same keys and tables, so a header that fitted at the check fits again. This also holds for a header that is slightly damaged but was still accepted. An encoded file with no content has a count of 0, so the loop does not run, but the header test now runs for it too.

I reuse `ErrorKind::SourceChanged` because the situation is the same one from the caller's side: the file is no longer the one that was checked. `NotChecked` would be misleading, since the caller did make a check. The error arises after the target object exists, exactly where a wrong size is reported today, so callers that handle that error need nothing new. The target is never passed to `Finish` in this case, and `TargetFile` probably discards an uncommitted file on destruction, as it must for the existing error.

A test should encode a document with one password, check it, encode the same document with a second password over the same path, and decode with the first result. It should expect `SourceChanged` and no named target, and it should do the same through `DecodeUnnamed`. A second test should re-encode different content of equal length with the same password and expect the new content. The existing round trips, including an empty document, pin the unchanged path. The replacement between two openings is hard to provoke in a test, so there I rely on the code having only one opening.

@@ -51,38 +51,94 @@
   out.commit();
 }
 
-// Writes `prefix` and then `count` bytes of `in` from `offset` to `out`,
-// coding the bytes with `pattern`, the first of them at table cycle
-// position 0. The prefix goes out with the first block, so that every later
-// write starts at a whole block of the file: a write into a page the system
-// is already writing to disk would have to wait for it.
-void StreamCoded(const InputFile& in, std::uint64_t offset, std::uint64_t count, std::string_view prefix,
-                 TargetFile& out, const OffsetPattern& pattern, const ProgressPlan& plan, const ProgressFn& progress,
-                 const CheckpointFn& checkpoint) {
+// The `count` bytes of a source file from `offset` to its end, held to one
+// state of the file. A source that changes while it is read would give a
+// target that is neither its old content nor its new, or a cut one: the
+// bytes must end where the file ends, and the file's length and time of last
+// change must be the same at confirm() as when this object was made. Anything
+// else a pass relies on in the file has to be read between the two as well.
+class SteadySource {
+ public:
+  SteadySource(const InputFile& in, std::uint64_t offset, std::uint64_t count)
+      : in_(in), offset_(offset), count_(count), before_(in.stamp()) {
+    if (before_.size != offset_ + count_) throw CodecError(ErrorKind::SourceChanged, in_.path());
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // Reads the `n` bytes that follow the first `done` ones.
+  void read(std::uint64_t done, std::uint8_t* data, std::size_t n) const { in_.readExactly(offset_ + done, data, n); }
+
+  void confirm() const {
+    if (in_.stamp() != before_) throw CodecError(ErrorKind::SourceChanged, in_.path());
+  }
+
+ private:
+  const InputFile& in_;
+  std::uint64_t offset_;
+  std::uint64_t count_;
+  FileStamp before_;
+};
+
+// Writes `prefix` and then the bytes of `source` to `out`, coding the bytes
+// with `pattern`, the first of them at table cycle position 0, and confirms
+// the source at the end. The prefix goes out with the first block, so that
+// every later write starts at a whole block of the file: a write into a page
+// the system is already writing to disk would have to wait for it.
+void StreamCoded(const SteadySource& source, std::string_view prefix, TargetFile& out, const OffsetPattern& pattern,
+                 const ProgressPlan& plan, const ProgressFn& progress, const CheckpointFn& checkpoint) {
+  const std::uint64_t count = source.count();
   const std::size_t blockSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, std::max<std::uint64_t>(count + prefix.size(), 1)));
   auto buffer = std::make_unique<std::uint8_t[]>(blockSize);
   std::size_t head = prefix.size();
   std::copy(prefix.begin(), prefix.end(), buffer.get());
-  // A source that changes while it is read would give a target that is
-  // neither its old content nor its new, or a cut one: the pass must end
-  // where the file ends, and the file's length and time of last change must
-  // be the same at the end as at the start.
-  const FileStamp before = in.stamp();
-  if (before.size != offset + count) throw CodecError(ErrorKind::SourceChanged, in.path());
   unsigned phase = 0;
   std::uint64_t done = 0;
   while (done < count || head > 0) {
     if (checkpoint) checkpoint();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize - head, count - done));
-    in.readExactly(offset + done, buffer.get() + head, n);
+    source.read(done, buffer.get() + head, n);
     pattern.apply(buffer.get() + head, n, phase);
     out.write(buffer.get(), head + n);
     plan.advance(done, done + n, progress);
     done += n;
     head = 0;
   }
-  if (in.stamp() != before) throw CodecError(ErrorKind::SourceChanged, in.path());
+  source.confirm();
+}
+
+// Judges the header of `in` with key codes and tables already at hand.
+CheckResult CheckWithTables(const InputFile& in, std::uint64_t fileSize, const KeyCodeArray& keys,
+                            const CodeTables& tables) {
+  CheckResult r;
+  r.fileSize = fileSize;
+  r.keys = keys;
+  r.tables = tables;
+  HeaderRecord header{};
+  if (!HoldsHeader(fileSize) || in.readAt(0, header.data(), header.size()) != header.size()) {
+    return r;  // not an encoded file: never fits
+  }
+  DecodeHeader(header, r.tables);
+  r.score = ScoreHeader(header, r.keys);
+  if (r.fits()) r.tag = {header[0], header[1], header[2]};
+  return r;
+}
+
+// Writes the decoded content of `encoded` to `out`. The file may have been
+// encoded anew with another password since `check` was made, and have kept
+// its length: the tables of `check` would then turn it into garbage. So its
+// header is judged once more, after the stamp is taken, so that a change
+// between this and the end of the pass is noticed too.
+void StreamDecoded(const InputFile& encoded, const CheckResult& check, TargetFile& out, const ProgressPlan& plan,
+                   const ProgressFn& progress, const CheckpointFn& checkpoint) {
+  encoded.adviseSequential();
+  const auto pattern = std::make_unique<OffsetPattern>(check.tables, true);
+  const SteadySource content(encoded, kHeaderSize, check.fileSize - kHeaderSize);
+  if (!CheckWithTables(encoded, check.fileSize, check.keys, check.tables).fits()) {
+    throw CodecError(ErrorKind::SourceChanged, encoded.path());
+  }
+  StreamCoded(content, {}, out, *pattern, plan, progress, checkpoint);
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
   const auto pattern = std::make_unique<OffsetPattern>(tables, false);
   const std::string_view coded(reinterpret_cast<const char*>(header.data()), header.size());
   const ProgressPlan plan = ProgressPlan::ForEncode(length);
-  StreamCoded(source, 0, length, coded, *out, *pattern, plan, {}, checkpoint);
+  StreamCoded(SteadySource(source, 0, length), coded, *out, *pattern, plan, {}, checkpoint);
   return out;
 }
 
@@ -127,7 +183,7 @@
   source.adviseSequential();
   const auto pattern = std::make_unique<OffsetPattern>(tables, false);
   const std::string_view coded(reinterpret_cast<const char*>(header.data()), header.size());
-  StreamCoded(source, 0, length, coded, out, *pattern, plan, progress, checkpoint);
+  StreamCoded(SteadySource(source, 0, length), coded, out, *pattern, plan, progress, checkpoint);
   Finish(out, checkpoint);
   plan.finish(progress);
 }
@@ -144,27 +200,13 @@
 }
 
 CheckResult CheckPassword(const InputFile& in, std::uint64_t fileSize, std::string_view password) {
-  CheckResult r;
-  r.fileSize = fileSize;
-  r.keys = KeyCodes(password);
-  r.tables = BuildCodeTables(r.keys);
-  HeaderRecord header{};
-  if (!HoldsHeader(fileSize) || in.readAt(0, header.data(), header.size()) != header.size()) {
-    return r;  // not an encoded file: never fits
-  }
-  DecodeHeader(header, r.tables);
-  r.score = ScoreHeader(header, r.keys);
-  if (r.fits()) r.tag = {header[0], header[1], header[2]};
-  return r;
+  const KeyCodeArray keys = KeyCodes(password);
+  return CheckWithTables(in, fileSize, keys, BuildCodeTables(keys));
 }
 
 CheckResult CheckPassword(const std::filesystem::path& encoded, std::string_view password) {
-  std::uint64_t size;
-  {
-    InputFile in(encoded);
-    size = in.size();
-  }
-  return CheckPassword(encoded, size, password);
+  InputFile in(encoded);  // one handle, so that size and header are of the same file
+  return CheckPassword(in, in.size(), password);
 }
 
 void Decode(const InputFile& encoded, const std::filesystem::path& target, const CheckResult& check,
@@ -174,9 +216,7 @@
   const ProgressPlan plan = ProgressPlan::ForDecode(check.fileSize);
   plan.start(progress);
   TargetFile out(target, encoded.permissions());
-  encoded.adviseSequential();
-  const auto pattern = std::make_unique<OffsetPattern>(check.tables, true);
-  StreamCoded(encoded, kHeaderSize, check.fileSize - kHeaderSize, {}, out, *pattern, plan, progress, checkpoint);
+  StreamDecoded(encoded, check, out, plan, progress, checkpoint);
   Finish(out, checkpoint);
   plan.finish(progress);
 }
@@ -188,10 +228,8 @@
   if (!HoldsHeader(check.fileSize)) throw CodecError(ErrorKind::NotEncoded, encoded.path());
   auto out = folder ? std::make_unique<TargetFile>(std::move(folder), target, encoded.permissions())
                     : std::make_unique<TargetFile>(target, encoded.permissions());
-  encoded.adviseSequential();
-  const auto pattern = std::make_unique<OffsetPattern>(check.tables, true);
   const ProgressPlan plan = ProgressPlan::ForDecode(check.fileSize);
-  StreamCoded(encoded, kHeaderSize, check.fileSize - kHeaderSize, {}, *out, *pattern, plan, {}, checkpoint);
+  StreamDecoded(encoded, check, *out, plan, {}, checkpoint);
   return out;
 }
 
